The WAV reader turns away RF64 files, the 64-bit form of RIFF WAVE, because it accepts only the "RIFF" signature. Audio tools can write that form for a short sound too, so an otherwise ordinary 8- or 16-bit PCM file fails to load just because of its container. Please make such files load like their RIFF equivalents, including when the data chunk leaves its real size to the ds64 chunk. A file whose ds64 chunk is too short, or is missing when it is needed, should still be refused. The decoded size limit stays, and RIFF files must load exactly as they do today.

The reader recognises a file by its first twelve bytes: "RIFF" at offset 0, a size it ignores, and "WAVE" at offset 8. An RF64 file has the same twelve-byte shape and the same chunks after it, but its first four bytes are "RF64". The `memcmp` against "RIFF" therefore fails and `read` returns false before it looks at a single chunk.

The name suggests that only huge files use this form, and huge files are of no use here, since data above `kMaxDecodedSampleBytes` is refused anyway. But a recorder or editor can choose RF64 up front, before it knows how long the recording will be, and a two-second effect then arrives in that container. Its samples are plain PCM that the rest of this function can already handle. So the aim is to accept the container, not to raise any limit.

Accepting the second signature is not enough by itself. In RF64, a data chunk may state 0xFFFFFFFF as its 32-bit size, which means that the real size is a 64-bit value in an earlier chunk named ds64. The present walk takes the 32-bit size literally through `u32(chunk + 4)`, so it would see a chunk of almost 4 GiB and reject it at the bounds check. The stated size has to be turned into the real one before that check runs.

Take a file with 1000 frames of 16-bit stereo, which is 4000 bytes of samples. The header takes 12 bytes, a ds64 chunk of 28 bytes takes 36 with its chunk header, a 16-byte fmt chunk takes 24, and the data chunk header sits at 72 with its body at 80. The file is 4080 bytes long. Today it fails on the signature. If only the signature were relaxed, the bounds check would compute 80 + 4294967295 = 4294967375, compare it with 4080, and still return false.

With the new handling, the walk starts at byte 12 and finds ds64 there, and `readLongSizes` takes 4000 from offset 8 of its body. The fmt chunk at 48 is read as before. At 72 the data chunk states 0xFFFFFFFF, `resolveSize` replaces that with 4000, and the check compares 4000 with 4080 - 80, which is also 4000. The chunk fits exactly. Since 4000 is a multiple of the 4-byte frame, `usable` is 4000 and no sample is lost.

The bounds check itself needs a new form, because chunk sizes can now be 64 bits wide. With a 32-bit size, `body + chunkSize` stays well inside `uint64_t`. With a ds64 value of 0xFFFFFFFFFFFFFFB0 and a body at 80, the sum would wrap to 0 and look as if it fitted. Comparing `chunkSize` with `size - body` avoids this. The loop condition guarantees `position + 8 <= size`, so `body` never exceeds `size` and the subtraction is safe. For 32-bit sizes the two forms give the same answer, so RIFF files see no difference.

The marker must have its special meaning only in an RF64 file. In a RIFF file, 0xFFFFFFFF is simply a very large size, and it should go on being compared with the file's real size. That is why `resolveSize` takes the `rf64` flag and returns the stated size unchanged when the flag is false. The ds64 branch in the walk is tied to the same flag, so a RIFF file that happens to contain a chunk of that name does not suddenly have it parsed, or fail because of it.

The reverse case matters too: an RF64 file may give its data chunk an ordinary 32-bit size. That number is then the real one, and the ds64 value is not consulted. So the 64-bit value is used only where the marker asks for it, and such a file loads even if its ds64 chunk is absent. I prefer this to letting ds64 override every data size, because the chunk header then keeps the same meaning in both containers whenever it holds a usable number.

I considered finding ds64 in a separate step before the walk, since the format puts it first. Handling it as one more branch keeps a single loop with one bounds check, and that check covers the ds64 chunk as well. The cost is an ordering rule: ds64 has to come before a data chunk that relies on it, otherwise `sizes.found` is still false and the file is refused. The opening comment says that chunk order does not matter, so it has to state this exception.

The ds64 chunk also carries a RIFF size, a sample count and a table of sizes for other chunks. The RIFF size is ignored, just as the one in the header is. The sample count adds nothing once the data size is known. I leave the table alone, because it exists for other chunks of about 4 GiB or more, and a sound small enough for this reader has no reason to carry one. A chunk other than data that states the marker is refused, which is better than guessing where the next chunk begins.

Widening the data size has a small effect at the end of the function. `dataSize` becomes `uint64_t`, so a size above 4 GiB reaches the comparison with `kMaxDecodedSampleBytes` intact and is refused there, not truncated to something that looks acceptable. `usable` is calculated after that comparison, so its value fits in `size_t`, which is also the natural type for the length of the vector. `readFormat` can keep its 32-bit size parameter if it is given the stated size, because a fmt chunk never takes its size from ds64.

The function's signature does not change. What a caller can notice is that some files which used to give false now give true with filled `PcmData`. The documented reasons for returning false, such as a missing data chunk or a chunk reaching past the end of the file, apply to both containers. The interface comment speaks of RIFF WAVE files, so its wording probably deserves a mention of RF64 at some later point.

Tests should load the 4080-byte file above and compare the result with the same sound in a RIFF file: same format, frequency, channels and bytes. A second RF64 file with 4000 stated directly in the data chunk should give the same result. The refusals to pin down are a ds64 chunk of fewer than 28 bytes, a marker with no ds64 before it, a ds64 data size one byte larger than what the file holds, and the wrapping value 0xFFFFFFFFFFFFFFB0. A RIFF file whose data chunk states 0xFFFFFFFF should still be refused, and a RIFF file with a stray, short ds64 chunk should still load.

@@ -2,7 +2,9 @@
  * Parses a RIFF WAVE file by walking its chunks from byte 12, reading the format chunk and noting
  * where the data chunk lies, then reads the data in one piece into PcmData. Each read goes through
  * readAt, which seeks first, so chunk order does not matter; a later chunk of the same type
- * replaces an earlier one.
+ * replaces an earlier one. An RF64 file, the 64-bit form of RIFF, is walked the same way, with one
+ * exception to the free order: its data chunk may leave its size to the ds64 chunk, which must then
+ * come before it.
  */
 #include "audio/WavReader.h"
 
@@ -19,12 +21,19 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kPlainFmtSize = 16;
 constexpr uint32_t kExtensibleFmtSize = 40;
+// A ds64 chunk without table entries: three 64-bit sizes and the 32-bit table length.
+constexpr uint32_t kPlainDs64Size = 28;
+// In an RF64 file a chunk of this stated size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Decodes little-endian whatever the host byte order; the bytes 0x10 0x27 give 10000.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t u64(const uint8_t* p) {
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
 }
 
 // True only when the whole count was read; a short read counts as a failure.
@@ -59,33 +68,72 @@
     return true;
 }
 
+// What the ds64 chunk of an RF64 file tells.
+struct LongSizes {
+    bool found = false;
+    uint64_t data = 0;
+};
+
+// The chunk holds the RIFF size, the data size and the sample count, then a table of sizes for
+// other chunks. Only the data size is used: the RIFF size is ignored as in the file header, the
+// sample count follows from the data size, and the table serves chunks of about 4 GiB or more,
+// which no sound within the decoded-sample limit needs.
+bool readLongSizes(File& file, uint64_t offset, uint32_t size, LongSizes& sizes) {
+    if (size < kPlainDs64Size) return false;
+    uint8_t ds64[kPlainDs64Size];
+    if (!readAt(file, offset, ds64, sizeof(ds64))) return false;
+    sizes.found = true;
+    sizes.data = u64(ds64 + 8);
+    return true;
+}
+
+// Turns the 32-bit size in a chunk header into the chunk's real size. The two differ only in an
+// RF64 file; false when the real size should be in a ds64 chunk but is not known from one.
+bool resolveSize(const uint8_t* id, uint32_t statedSize, bool rf64, const LongSizes& sizes, uint64_t& size) {
+    if (!rf64 || statedSize != kSizeInDs64) {
+        size = statedSize;
+        return true;
+    }
+    if (!sizes.found || std::memcmp(id, "data", 4) != 0) return false;
+    size = sizes.data;
+    return true;
+}
+
 }  // namespace
 
 bool read(File& file, PcmData& out) {
     const int64_t fileSize = file.getSize();
-    // Twelve bytes is the RIFF header alone: "RIFF", a size that is ignored, and "WAVE".
+    // Twelve bytes is the header alone: "RIFF" or "RF64", a size that is ignored, and "WAVE".
     if (fileSize < 12) return false;
     const uint64_t size = static_cast<uint64_t>(fileSize);
     uint8_t header[12];
     if (!readAt(file, 0, header, sizeof(header))) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
 
     Format format;
+    LongSizes longSizes;
     bool haveData = false;
     uint64_t dataOffset = 0;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
     uint64_t position = 12;
     // Stops when fewer than 8 bytes remain for a chunk header, so trailing bytes after the last
     // chunk are ignored.
     while (position + 8 <= size) {
         uint8_t chunk[8];
         if (!readAt(file, position, chunk, sizeof(chunk))) return false;
-        const uint32_t chunkSize = u32(chunk + 4);
+        const uint32_t statedSize = u32(chunk + 4);
+        uint64_t chunkSize = 0;
+        if (!resolveSize(chunk, statedSize, rf64, longSizes, chunkSize)) return false;
         const uint64_t body = position + 8;
-        // Every chunk must lie within the file.
-        if (body + chunkSize > size) return false;
+        // Every chunk must lie within the file. body is at most size here, so the subtraction
+        // cannot wrap; adding a 64-bit chunkSize to body could.
+        if (chunkSize > size - body) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!readFormat(file, body, chunkSize, format)) return false;
+            if (!readFormat(file, body, statedSize, format)) return false;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, body, statedSize, longSizes)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             dataOffset = body;
@@ -104,7 +152,7 @@
     if (dataSize > kMaxDecodedSampleBytes) return false;
     const uint32_t frameBytes = static_cast<uint32_t>(audioformat::bytesPerFrame(layout));
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo (4-byte frames) keep 1000.
-    const uint32_t usable = dataSize - dataSize % frameBytes;
+    const size_t usable = static_cast<size_t>(dataSize - dataSize % frameBytes);
 
     std::vector<uint8_t> bytes(usable);
     if (usable > 0 && !readAt(file, dataOffset, bytes.data(), usable)) return false;
